The fixture writes only the first key of a real-time update notice into m_Events, so a lost second key goes unnoticed. The one test of such an update publishes a single key, once.

Please make the recorded event show every key of the notice, and cover real-time updates more fully:
- several keys in one update
- what the rules and the game read when they are told
- a value that does not convert
- an update after a stream error
- updates after repeated starts and across a restart

Existing checks must stay as strict as they are.

The handler for OnRemoteConfigUpdatedEvent in Wire pushes "updated " followed by keys.front(). The comment above it admits the limit: it records the first key only, the list must not be empty, and the update test publishes a single key. That was enough for one test, but it means the fixture throws away most of what the notice carries as soon as an update has more than one key.

A concrete case shows the gap. Suppose the notice carries count_event_config and banner_enable, in that order. The present handler records "updated count_event_config". If the SDK passed on only the first key and lost banner_enable, the recorded text would be exactly the same, so no comparison of m_Events could tell the two apart. With the handler I want, the complete notice gives "updated banner_enable count_event_config", and the truncated one gives "updated count_event_config".

The simplest fix is to join all keys into the event text. The alternative is a second member that stores the key lists beside m_Events. I prefer the joined text, because the tests compare the order of events as one list, and a separate member would split the notice from its place in that order. For a single key the text stays "updated count_event_config", so the comparison in the existing update test keeps its meaning without any change.

I sort the keys before joining them. The order in which the service lists changed keys is not something the game should depend on, and I do not want the tests to fix it by accident. The handler therefore takes its vector by value, which a std::function with a const reference parameter accepts, and sorts its own copy with std::sort. An empty list also becomes harmless: keys.front() on an empty vector is undefined behaviour, whereas the loop simply records "updated".

The new cases all need a process that has started, fetched and activated. Two existing tests spell that out as StartAndInstallDefaults, AnswerFetch and AnswerActivate, and they ignore the results of the last two calls. If no fetch were waiting, such a test would carry on and fail later with a less direct message. A helper, StartAndActivate, takes the fetched entries and asserts both answers. I use it in those two tests as well, so their setup becomes stricter while their own expectations remain.

A second helper, PublishAndActivate, publishes an update and answers the activation it asks for, again with both results asserted. I do not use it where a test has to look at the state between the two steps. That middle state matters: publishing only stages the values, and the getters must keep their old answers until the activation is answered.

The first new case is an update of several keys. I start with banner_enable "true" and count_event_config "[1]" as fetched values instead of relying on the SDK's defaults, so the values before the update are set by the test itself. After the update is published, exactly one activation must be waiting, and IsBannerEnabled and Accrue must still answer true and "[1]". Once it is answered they give false and "[]", one notice names both keys, and the log has an UpdatedKeys line for each.

The second case concerns what is read at the moment of the notice. The existing test pins that the rules are told before the game, and its comment says that what the game reads is then fresh, but the recorded events hold no value that would prove it. I let the OnConfigUpdated hook and an additional subscriber record RewardedAdCsConfig when they are called. With 7 active and 2 published, the getter still gives 7 before the activation, and afterwards the events must be "rules read 2", the fixture's own "updated rewarded_ad_cs_config", and "game read 2".

The additional subscriber is safe there. The hub allows a notice up to fifteen subscribers, unlike a request, which allows one, and it calls them in subscription order. The fixture's handler was subscribed first, so its text comes before the one that the test adds.

The third case is a published value that is not a number. The game's default for rewarded_ad_cs_config is 8, and the property's own fallback is 3. If an update sets the text "many", the activated value hides the installed default, so RewardedAdCsConfig must answer 3 and not 8, while GetStringValue returns "many". That difference is easy to misjudge when reading the getters, and a mistyped value in a live update is exactly when it matters.

The fourth case puts a stream error between two updates. The existing test ends with the error, so it says nothing about whether a later update still gets through. I publish 2, then the error, then 5. The error must leave both the events and the value 2 as they are, and the second update must give another "rules told" and "updated rewarded_ad_cs_config" pair, with the value 5. The fetch count stays at 1, because an update is activated without asking for a fetch. The listener probably just returns on an error, which is what this case relies on.

For repeated starts, the test already checks that ListenerRegistrations is 1. That is a count of calls, whereas the harm of a broken repeat would be a doubled notice to the game. I therefore publish one update at the end of that test and count "updated banner_enable" in m_Events, which must be 1, with no activation left waiting. The existing counts are taken before this, so they are not affected.

The restart case sits beside the test for values activated in an earlier process. That test covers a fetched value, while the new one covers a value that came in through an update: 2 must be the answer straight after NewProcess, and the rules must run with "rules ran, cs_config 2". The second process then takes an update of its own, and the fake, which keeps counting across restarts, must report two listener registrations. This shows that a new process listens again.

I leave two things out on purpose. I do not assert how the "Updated keys:" log line separates several keys, because I would be guessing the format. I also do not assert whether keys fetched earlier survive an update that does not mention them, since the description of the store's staging does not settle that clearly. Every expectation I do add follows from the contracts of the service and the getters or from checks that already stand.

@@ -74,10 +74,14 @@
         LumaEventHandler::OnRemoteConfigInitializedEvent.Subscribe([this] { m_Events.push_back("initialized"); });
         LumaEventHandler::OnRemoteConfigDataFetchedEvent.Subscribe(
             [this](bool ok) { m_Events.push_back(ok ? "fetched" : "given up"); });
-        // Records the first key only, so the list must not be empty; the update test publishes a
-        // single key.
-        LumaEventHandler::OnRemoteConfigUpdatedEvent.Subscribe([this](const std::vector<std::string>& keys) {
-            m_Events.push_back("updated " + keys.front());
+        // Records every key of the notice. The handler sorts its own copy, so the text does not
+        // depend on the order in which the service lists the keys.
+        LumaEventHandler::OnRemoteConfigUpdatedEvent.Subscribe([this](std::vector<std::string> keys) {
+            std::sort(keys.begin(), keys.end());
+            std::string text = "updated";
+            for (const auto& key : keys)
+                text += " " + key;
+            m_Events.push_back(text);
         });
         // The value is read at the moment the rules run, which puts into the event text what a
         // rule would have seen then: 3 on a fresh install, 1 when an earlier process activated 1.
@@ -104,6 +108,22 @@
         // AnswerSetDefaults must find a waiting request. A failed ASSERT leaves only this helper,
         // not the calling test, which then runs on with the failure recorded.
         ASSERT_TRUE(m_Fake->AnswerSetDefaults());
+    }
+
+    // The whole start: the defaults installed, then `fetched` fetched and activated.
+    void StartAndActivate(const RemoteEntries& fetched)
+    {
+        StartAndInstallDefaults();
+        ASSERT_TRUE(m_Fake->AnswerFetch(Answer::Success(fetched)));
+        ASSERT_TRUE(m_Fake->AnswerActivate());
+    }
+
+    // A real-time update from its publication to its activation. Tests that look at the state
+    // between the two make the calls themselves.
+    void PublishAndActivate(const RemoteEntries& values)
+    {
+        ASSERT_TRUE(m_Fake->PublishUpdate(values));
+        ASSERT_TRUE(m_Fake->AnswerActivate());
     }
 
     std::string Default(const std::string& key) const
@@ -338,9 +358,7 @@
 
 TEST_F(FirebaseRemoteConfigTest, ARealTimeUpdateActivatesAndTellsTheRulesThenTheGame)
 {
-    StartAndInstallDefaults();
-    m_Fake->AnswerFetch(Answer::Success({}));
-    m_Fake->AnswerActivate();
+    StartAndActivate({});
     // Drops the events of the first fetch, so that what follows comes from the update alone.
     m_Events.clear();
     engine::LogCapture capture;
@@ -361,6 +379,70 @@
     EXPECT_EQ(m_Fake->PendingActivations(), 0);
 }
 
+TEST_F(FirebaseRemoteConfigTest, AnUpdateOfSeveralKeysIsOneActivationAndOneNoticeWithEveryKey)
+{
+    // Both keys get a fetched value first, so the values before the update are known here.
+    StartAndActivate({{"banner_enable", "true"}, {"count_event_config", "[1]"}});
+    m_Events.clear();
+    engine::LogCapture capture;
+    ASSERT_TRUE(m_Fake->PublishUpdate({{"count_event_config", "[]"}, {"banner_enable", "false"}}));
+    EXPECT_EQ(m_Fake->PendingActivations(), 1);
+    // Staged, not active yet: both getters keep the fetched values.
+    EXPECT_TRUE(FirebaseRemoteConfig::IsBannerEnabled());
+    EXPECT_EQ(FirebaseRemoteConfig::Accrue(), "[1]");
+    ASSERT_TRUE(m_Fake->AnswerActivate());
+    EXPECT_FALSE(FirebaseRemoteConfig::IsBannerEnabled());
+    EXPECT_EQ(FirebaseRemoteConfig::Accrue(), "[]");
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"rules told", "updated banner_enable count_event_config"}));
+    EXPECT_TRUE(capture.Contains("[LMLog] [RemoteConfig] UpdatedKeys count_event_config: [] "));
+    EXPECT_TRUE(capture.Contains("[LMLog] [RemoteConfig] UpdatedKeys banner_enable: false "));
+}
+
+TEST_F(FirebaseRemoteConfigTest, TheRulesAndTheGameReadTheUpdatedValueWhenTheyAreTold)
+{
+    StartAndActivate({{"rewarded_ad_cs_config", "7"}});
+    m_Events.clear();
+    Lumafen::SdkHooks::OnConfigUpdated = [this] {
+        m_Events.push_back("rules read " + std::to_string(FirebaseRemoteConfig::RewardedAdCsConfig()));
+    };
+    // A notice may have several subscribers; this one is called after the fixture's.
+    LumaEventHandler::OnRemoteConfigUpdatedEvent.Subscribe([this](const std::vector<std::string>&) {
+        m_Events.push_back("game read " + std::to_string(FirebaseRemoteConfig::RewardedAdCsConfig()));
+    });
+    ASSERT_TRUE(m_Fake->PublishUpdate({{"rewarded_ad_cs_config", "2"}}));
+    EXPECT_EQ(FirebaseRemoteConfig::RewardedAdCsConfig(), 7);
+    ASSERT_TRUE(m_Fake->AnswerActivate());
+    EXPECT_EQ(m_Events,
+              (std::vector<std::string>{"rules read 2", "updated rewarded_ad_cs_config", "game read 2"}));
+}
+
+TEST_F(FirebaseRemoteConfigTest, AnUpdatedValueThatDoesNotConvertAnswersThePropertysFallback)
+{
+    StartAndActivate({});
+    EXPECT_EQ(FirebaseRemoteConfig::RewardedAdCsConfig(), 8); // the game's default
+    PublishAndActivate({{"rewarded_ad_cs_config", "many"}});
+    // The active text hides the installed default, so the answer is the property's 3 and not 8.
+    EXPECT_EQ(FirebaseRemoteConfig::RewardedAdCsConfig(), 3);
+    EXPECT_EQ(FirebaseRemoteConfig::GetStringValue("rewarded_ad_cs_config", "d"), "many");
+}
+
+TEST_F(FirebaseRemoteConfigTest, AnUpdateAfterAStreamErrorIsStillActivatedAndTold)
+{
+    StartAndActivate({});
+    m_Events.clear();
+    PublishAndActivate({{"rewarded_ad_cs_config", "2"}});
+    ASSERT_TRUE(m_Fake->PublishUpdateError("ConfigUpdateStreamUnavailable"));
+    // The error itself tells nobody and leaves the active value alone.
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"rules told", "updated rewarded_ad_cs_config"}));
+    EXPECT_EQ(FirebaseRemoteConfig::RewardedAdCsConfig(), 2);
+    PublishAndActivate({{"rewarded_ad_cs_config", "5"}});
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"rules told", "updated rewarded_ad_cs_config", "rules told",
+                                                  "updated rewarded_ad_cs_config"}));
+    EXPECT_EQ(FirebaseRemoteConfig::RewardedAdCsConfig(), 5);
+    // Updates are activated without another fetch.
+    EXPECT_EQ(m_Fake->FetchCalls(), 1);
+}
+
 TEST_F(FirebaseRemoteConfigTest, ASecondStartDoesNothingAlsoAfterFetchingHasEnded)
 {
     StartAndInstallDefaults();
@@ -374,13 +456,15 @@
     // step: installing defaults, adding a listener, running the rules or fetching.
     EXPECT_EQ(std::count(m_Events.begin(), m_Events.end(), "rules ran, cs_config 3"), 1);
     EXPECT_EQ(m_Fake->FetchCalls(), 1);
+    // The game hears of a later update once, however often the start was asked for.
+    PublishAndActivate({{"banner_enable", "false"}});
+    EXPECT_EQ(std::count(m_Events.begin(), m_Events.end(), "updated banner_enable"), 1);
+    EXPECT_EQ(m_Fake->PendingActivations(), 0);
 }
 
 TEST_F(FirebaseRemoteConfigTest, ValuesActivatedInAnEarlierProcessAnswerBeforeTheFetch)
 {
-    StartAndInstallDefaults();
-    m_Fake->AnswerFetch(Answer::Success({{"rewarded_ad_cs_config", "1"}}));
-    m_Fake->AnswerActivate();
+    StartAndActivate({{"rewarded_ad_cs_config", "1"}});
 
     NewProcess();
     // Read before anything is installed in this process: the last process's active value.
@@ -389,6 +473,25 @@
     // The rules see 1, not the fallback 3, since the value activated earlier is there before this
     // process installs or fetches anything.
     EXPECT_EQ(m_Events, (std::vector<std::string>{"rules ran, cs_config 1"}));
+}
+
+TEST_F(FirebaseRemoteConfigTest, AnUpdatedValueAnswersInTheNextProcessWhichListensAgain)
+{
+    StartAndActivate({});
+    PublishAndActivate({{"rewarded_ad_cs_config", "2"}});
+
+    NewProcess();
+    // Nothing is installed or fetched in this process yet: the value came with the update.
+    EXPECT_EQ(FirebaseRemoteConfig::RewardedAdCsConfig(), 2);
+    StartAndActivate({});
+    ASSERT_FALSE(m_Events.empty());
+    EXPECT_EQ(m_Events.front(), "rules ran, cs_config 2");
+    // One registration for each process, as the fake counts across the restart.
+    EXPECT_EQ(m_Fake->ListenerRegistrations(), 2);
+    m_Events.clear();
+    PublishAndActivate({{"banner_enable", "false"}});
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"rules told", "updated banner_enable"}));
+    EXPECT_FALSE(FirebaseRemoteConfig::IsBannerEnabled());
 }
 
 TEST_F(FirebaseRemoteConfigTest, OnTheDesktopTheEditableFileIsTheServer)
